The module and path lookups in this file state several of their rules more than once. The buffer rule for a path that does not fit is written out in two copy functions, the module search keeps result flags that repeat what the walk already tells, and resolving a path collects its steps in a list only to join them again. The fallback to the program's file name and the success exit of the handle lookup are doubled too. Please simplify this, so that each rule can be checked and changed in one place. Results, buffer contents and module reference handling must stay exactly as they are.

The code works today, so this is purely about structure. Several small rules are expressed twice, and a reader has to compare the two versions to be sure that they agree. I want each rule to have one home, and I want every returned value and every byte written to a caller's buffer to stay the same.

The clearest duplication is in the copy functions. CopyIfFits refuses a null buffer or a size of 0, and it empties the buffer when text.size() + 1 exceeds the size. CopyFullPath makes the same decision in a different shape: one condition covers the null buffer and the overflow, and a nested condition guards the write of the terminating zero. Only the answer on refusal differs, because CopyFullPath returns full.size() + 1 where CopyIfFits returns 0.

CopyFullPath can therefore call CopyIfFits and translate a 0 into the size needed. Take "/a/b" with a size of 4. At present 4 + 1 is greater than 4, so the buffer is emptied and the answer is 5. With the shared copy, CopyIfFits makes the same comparison, empties the buffer and answers 0, and CopyFullPath then returns 5. With a size of 5, both forms copy the text, return 4 and point filePart at "b".

There is one trap in reading 0 as a refusal: CopyIfFits would also answer 0 for an empty text that fits. FullPath cannot produce that text, because it appends "/" whenever the result is empty. The wide form goes through Utf8ToWide, which replaces malformed input with U+FFFD, so a non-empty path should stay non-empty there too. I state this condition in comments at both functions, since a later caller could otherwise break it unknowingly.

I considered a third helper that returns a bool, with both copy functions on top of it. It would avoid the question about the empty text, but it would add another layer for a case that cannot occur here. Calling the existing function directly is shorter, and the comment carries the one fact that a reader needs. The refused path also still returns before filePart is touched, so a caller's pointer keeps whatever it held, as it does now.

The module search has redundant state of another kind. VisitModule sets found just before it returns 1, and dl_iterate_phdr hands back the last value that the callback returned. The walk's own result therefore already says whether an object was found. The isProgram flag is likewise only index == 0, computed from a counter that the same structure holds.

The counter needs one adjustment before it can replace the flag. VisitModule currently increments index on entry, so after a hit on the first object the stored index is already 1. I increment it only when an object is passed over. After a hit, index is then the position of the object found: 0 for the program and 1 for the object after it. A walk without a hit returns 0, and GetModuleHandleExA leaves at that point without reading index.

I also separate the address test from the bookkeeping. A function that answers whether an object covers an address can be read alone, and VisitModule shrinks to a choice between continuing and recording the name. The bounds stay as they are: the start is included and the end is excluded. With dlpi_addr 0x7f0000000000, p_vaddr 0x1000 and p_memsz 0x2000, the address 0x7f0000001000 is covered and 0x7f0000003000 is not, in both versions.

FullPath splits the path into a vector of steps, pops the last one for "..", and then joins the vector with slashes. The joined text can serve as the stack itself. Each kept step is appended as "/" plus its name, so removing the last step means erasing from the last slash. The text is either empty or starts with a slash, so rfind always finds one when the text is not empty.

For "a/../b/./c" in /home/x, the vector currently ends as home, x, b, c and is joined to "/home/x/b/c". In the new form, the text grows to "/home/x/a", is cut back to "/home/x", and then grows to "/home/x/b/c". For "../../.." from /home, the first ".." leaves the empty text, the next two find nothing to erase, and the final rule gives "/". That rule and the one for a trailing separator are untouched, so they apply to the same text as before.

With the list of steps gone, the remaining vectors would be the two fixed 4096-byte buffers for readlink and getcwd. Their size never changes, so plain arrays do the job, and sizeof keeps the limit tied to the declaration. A link that fills the buffer is still treated as unreadable. The file then no longer needs the vector header. It does use std::copy, and now std::min as well, so I include the algorithm header directly instead of relying on another header to bring it in.

ModuleFileName reaches ProgramFileName from two exits, one for a null handle and one for a handle without a usable link-map name. A single condition can state when a name exists, and everything else falls back to the program. The order of the tests matters: short-circuit evaluation must keep dlinfo from seeing a null handle and must keep l_name from being read through a null map. The comment above the function should mention the null handle too.

GetModuleHandleExA has two branches that each obtain a handle, check it and store it. I merge the check and the store, but I keep the two dlopen calls distinct. The program is opened with nullptr and RTLD_LAZY, while a library is reopened by name with RTLD_NOLOAD added. Only the library's reference is given back with dlclose, as now. Closing the program's handle as well would look more uniform, but it would change reference handling, which has no place in a simplification. A failed dlopen still leaves *module null, because it is cleared before the search.

The existing path tests already pin useful values, such as an answer of 9 for "/abc/def" when the buffer is too small. Further tests should cover the exact fit on both sides, a null buffer, and a size of 0, where nothing may be written. For paths, repeated ".." beyond the root and a trailing separator after ".." matter most, since they exercise the erasing. For modules, one address in the program and one in a shared library would confirm that the position 0 still selects the right branch. No caller has to change, because the signatures of the public functions stay the same.

@@ -2,68 +2,73 @@
  * Answers module and path questions in the Windows call forms on Linux. A module is found by
  * walking the loaded objects with dl_iterate_phdr, and its file name comes from dlinfo's link map,
  * or from /proc/self/exe for the program. Full paths are worked out from text and the working
- * folder alone. Two copy rules fill the caller's buffer: CopyIfFits empties it and answers 0 on
- * overflow, while CopyFullPath answers the size needed.
+ * folder alone. Only CopyIfFits fills the caller's buffer; on overflow it empties the buffer and
+ * answers 0. CopyFullPath builds on it and answers the size needed in place of that 0.
  */
 #include "WinModule.h"
 
 #include "UnicodeText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
-// Input and result of one dl_iterate_phdr walk. The walk reports the program first, so an index of
+// Input and result of one dl_iterate_phdr walk. The index counts the objects passed over, so after
+// a hit it is the position of the object found. The walk reports the program first, so an index of
 // 0 marks it.
 struct ModuleSearch
 {
     std::uintptr_t address = 0;
     int index = 0;
-    bool found = false;
-    bool isProgram = false;
     std::string name;
 };
 
-// Answers 1 to stop the walk at the object whose loaded segment covers the address, and 0 to go
-// on. Example: dlpi_addr 0x7f0000000000, p_vaddr 0x1000 and p_memsz 0x2000 cover 0x7f0000001000 up
-// to, but not including, 0x7f0000003000.
+// Tells whether a loaded segment of the object covers the address. Example: dlpi_addr
+// 0x7f0000000000, p_vaddr 0x1000 and p_memsz 0x2000 cover 0x7f0000001000 up to, but not including,
+// 0x7f0000003000.
+bool CoversAddress(const dl_phdr_info& info, std::uintptr_t address)
+{
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+        if (address >= start && address < start + segment.p_memsz) return true;
+    }
+    return false;
+}
+
+// Answers 1 to stop the walk at the object that covers the address, and 0 to go on.
+// dl_iterate_phdr passes the last answer to its caller, so a walk without a hit gives 0.
 int VisitModule(dl_phdr_info* info, size_t, void* data)
 {
     auto* search = static_cast<ModuleSearch*>(data);
-    const int index = search->index++;
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        if (segment.p_type != PT_LOAD) continue;
-        const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        if (search->address >= start && search->address < start + segment.p_memsz) {
-            search->found = true;
-            search->isProgram = index == 0;
-            search->name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-            return 1;
-        }
+    if (!CoversAddress(*info, search->address)) {
+        ++search->index;
+        return 0;
     }
-    return 0;
+    search->name = info->dlpi_name != nullptr ? info->dlpi_name : "";
+    return 1;
 }
 
 // Answers empty when the link cannot be read or fills the whole buffer, since readlink does not
 // say whether it cut the name.
 std::string ProgramFileName()
 {
-    std::vector<char> buffer(4096);
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return {};
-    return std::string(buffer.data(), static_cast<size_t>(n));
+    char buffer[4096];
+    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return {};
+    return std::string(buffer, static_cast<size_t>(n));
 }
 
 std::string WorkingFolder()
 {
-    std::vector<char> buffer(4096);
-    return getcwd(buffer.data(), buffer.size()) != nullptr ? std::string(buffer.data()) : std::string("/");
+    char buffer[4096];
+    return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string("/");
 }
 
 // Resolves the steps textually: '.' and empty steps drop, and '..' drops the step before it but
@@ -74,43 +79,40 @@
     const bool trailing = !path.empty() && path.back() == '/';
     if (path.empty() || path.front() != '/') path = WorkingFolder() + "/" + path;
 
-    std::vector<std::string> parts;
+    // The result grows by "/step", so '..' cuts it at its last slash, and the empty text stands for
+    // the root until the end.
+    std::string full;
     size_t start = 0;
     while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
+        const size_t end = std::min(path.find('/', start), path.size());
         const std::string part = path.substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            if (!full.empty()) full.erase(full.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            full += "/" + part;
         }
         start = end + 1;
     }
-    std::string full;
-    for (const std::string& part : parts) full += "/" + part;
     if (full.empty() || trailing) full += "/";
     return full;
 }
 
-// A handle whose link-map name is empty, as the program's is, falls back to /proc/self/exe. A
-// relative link-map name is made absolute against the current working folder.
+// A null handle, and a handle whose link-map name is empty, as the program's is, fall back to
+// /proc/self/exe. A relative link-map name is made absolute against the current working folder.
 std::string ModuleFileName(HMODULE module)
 {
-    if (module == nullptr) return ProgramFileName();
     link_map* map = nullptr;
-    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
-        map->l_name[0] == '\0') {
-        return ProgramFileName();
-    }
-    return FullPath(map->l_name);
+    const bool named = module != nullptr && dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 &&
+        map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0';
+    return named ? FullPath(map->l_name) : ProgramFileName();
 }
 
 template <typename CharT>
 DWORD CopyIfFits(const std::basic_string<CharT>& text, CharT* out, DWORD size)
 {
     // Example: "abc" needs a size of 4. A size of 3 empties the buffer and answers 0, while a size
-    // of 4 answers 3.
+    // of 4 answers 3. The empty text answers 0 even when it fits, so 0 means a refusal only for a
+    // text that is not empty.
     if (out == nullptr || size == 0) return 0;
     if (text.size() + 1 > size) {
         out[0] = 0;
@@ -125,13 +127,9 @@
 DWORD CopyFullPath(const std::basic_string<CharT>& full, DWORD size, CharT* out, CharT** filePart)
 {
     // Example: "/a/b" with a size of 4 answers 5 and leaves the empty text. With a size of 5 it
-    // answers 4, and filePart points at "b".
-    if (out == nullptr || full.size() + 1 > size) {
-        if (out != nullptr && size > 0) out[0] = 0;
-        return static_cast<DWORD>(full.size() + 1);
-    }
-    std::copy(full.begin(), full.end(), out);
-    out[full.size()] = 0;
+    // answers 4, and filePart points at "b". A full path holds at least "/", so a 0 from CopyIfFits
+    // always means that nothing was copied.
+    if (CopyIfFits(full, out, size) == 0) return static_cast<DWORD>(full.size() + 1);
     if (filePart != nullptr) {
         const size_t slash = full.find_last_of(CharT('/'));
         *filePart = slash + 1 < full.size() ? out + slash + 1 : nullptr;
@@ -148,18 +146,15 @@
     if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0 || address == nullptr) return FALSE;
     ModuleSearch search;
     search.address = reinterpret_cast<std::uintptr_t>(address);
-    dl_iterate_phdr(VisitModule, &search);
-    if (!search.found) return FALSE;
+    if (dl_iterate_phdr(VisitModule, &search) == 0) return FALSE;
     // The program has no library name to reopen, so it gets the handle of dlopen(nullptr).
-    if (search.isProgram) {
-        *module = dlopen(nullptr, RTLD_LAZY);
-        return *module != nullptr ? TRUE : FALSE;
-    }
-    // The module holds the address, so it is loaded: the handle stays valid
+    const bool isProgram = search.index == 0;
+    void* handle = isProgram ? dlopen(nullptr, RTLD_LAZY)
+                             : dlopen(search.name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) return FALSE;
+    // A library holds the address, so it is loaded: the handle stays valid
     // without the extra reference, which would keep a plug-in from unloading.
-    void* handle = dlopen(search.name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (handle == nullptr) return FALSE;
-    dlclose(handle);
+    if (!isProgram) dlclose(handle);
     *module = handle;
     return TRUE;
 }
